In the masked edit, two editing rules are each written out twice. Deleting a selection and deleting a single character at the caret follow separate paths, each with its own blanking and its own write-back. The rule that the first refused character ends a multi-character input, while the characters before it stay, is repeated for paste and for input-method text. A later correction to either rule could easily reach only one of its copies. Please have each rule stated once. What the user sees must not change: same text, same caret, same refusals.

DeleteChars currently has two complete endings. With a selection it calls BlankRange over the selected positions, calls ApplyUserEdit with the caret at start, and returns. Without one it looks up a single position with PrevInputPos or NextInputPos, assigns mask_.Blank() to that character directly, and calls ApplyUserEdit again with a different caret expression. Both endings do the same job: turn some positions blank and write the text back. They differ only in how the range is found.

The second repetition is in the code that takes several characters at once. PasteMasked and ImeCommit each loop over a string and break when InputChar returns false. The explanation that earlier characters stay sits only in PasteMasked, so someone reading ImeCommit has to infer that its loop follows the same rule. PasteMasked also mixes that rule with its own stepping over literals, using both continue and break in one loop body.

For deletion, I treat the case without a selection as a range of length 1. The selection start is kept as caret, and start and length describe what gets blanked. If length is 0, start becomes the neighbouring input position and length becomes 1. After that there is one BlankRange call and one ApplyUserEdit call. The caret expression is backward ? start : caret, which also serves the selection case, because start and caret are equal there whichever key was pressed.

For the character runs, I add a small function template, InputRun, to the unnamed namespace. It passes characters to a callable until one is refused. A private member function would need a declaration in the class, and this refactoring does not justify touching the class interface. Sending ImeCommit through PasteMasked's loop body would be shorter still, but composed text would then start stepping over literals, which it does not do today. With a callable, the two callers share the stopping rule and nothing else.

Take the mask 00-00;1;_ with the text 12-34. Backspace at caret 3 finds position 1, because position 2 is a literal. Today text[1] is set to the blank and the caret goes to 1, giving 1_-34. With the range form, start is 1 and length is 1, so the text and the caret are the same. Delete at caret 2 finds position 3 and gives 12-_4 with the caret still at 2, both before and after. A selection of three characters from position 1 gives 1_-_4 with the caret at 1 in both versions, because BlankRange leaves the literal alone.

For paste, take the empty text __-__ with the caret at 2 and -3x4 on the clipboard. The hyphen matches the literal, so the caret moves to 3. The 3 is accepted, the x is refused, and the 4 is never tried, which leaves __-3_. In the new form the literal step returns true where it used to continue, and the result of InputChar decides the rest, so the sequence is identical. The caret must still be read inside the callable, since each accepted character moves it.

Some order has to be preserved. The ReadOnly and EditCanModify check stays first in DeleteChars, even when no input position turns out to exist, because an override of EditCanModify may have effects of its own. The early return when no position is found still happens before ApplyUserEdit, so such a key press does not mark the text as modified. I leave the condition for stepping over literals exactly as it is. InputChar probably moves the caret past literals itself, so that condition may match less often than its comment suggests, but changing it would be a behaviour question of its own.

Tests should pin down Backspace and Delete next to a literal, deletion of a selection that spans a literal with both keys, and Backspace at the very start, where the text and Modified must stay untouched. For runs of characters, a paste and an input-method commit with a refused character in the middle should both keep the characters before it and ignore those after it. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -24,6 +24,14 @@
   return true;
 }();
 
+// Gives the characters of text to input one by one. The first refused character (input returns
+// false) ends the run, and those before it stay.
+template <class Input>
+void InputRun(const QString& text, Input input) {
+  for (const QChar ch : text)
+    if (!input(ch)) break;
+}
+
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
@@ -134,35 +142,33 @@
 
 void TCustomMaskEdit::DeleteChars(bool backward) {
   if (ReadOnly() || !EditCanModify()) return;
+  const int caret = SelStart();
+  int start = caret;
+  int length = SelLength();
+  if (length == 0) {
+    // Without a selection the range is the one input position next to the caret.
+    start = backward ? mask_.PrevInputPos(caret) : mask_.NextInputPos(caret);
+    if (start < 0) return;
+    length = 1;
+  }
   QString text = CurrentEditText();
-  const int start = SelStart();
-  const int length = SelLength();
-  if (length > 0) {
-    BlankRange(text, start, length);
-    ApplyUserEdit(text, start);
-    return;
-  }
-  // Nothing shifts to close the gap; the position just turns blank. Backspace takes the caret
-  // along, Delete leaves it where it was.
-  const int pos = backward ? mask_.PrevInputPos(start) : mask_.NextInputPos(start);
-  if (pos < 0) return;
-  text[pos] = mask_.Blank();
-  ApplyUserEdit(text, backward ? pos : start);
+  BlankRange(text, start, length);
+  // Nothing shifts to close the gap; the range just turns blank. Backspace takes the caret
+  // along, Delete leaves it where it was; a selection starts at the caret, so both agree there.
+  ApplyUserEdit(text, backward ? start : caret);
 }
 
 void TCustomMaskEdit::PasteMasked() {
-  const QString pasted = QGuiApplication::clipboard()->text();
-  // InputChar moves the caret, so its position is read anew for each character. The first refused
-  // character ends the paste, and those before it stay.
-  for (const QChar ch : pasted) {
+  InputRun(QGuiApplication::clipboard()->text(), [this](QChar ch) {
+    // InputChar moves the caret, so its position is read anew for each character.
+    const int caret = SelStart();
     // Literals typed along with the text are stepped over.
-    const int caret = SelStart();
     if (SelLength() == 0 && mask_.IsLiteral(caret) && CurrentEditText()[caret] == ch) {
       SetSelStart(caret + 1);
-      continue;
+      return true;
     }
-    if (!InputChar(ch)) break;
-  }
+    return InputChar(ch);
+  });
 }
 
 void TCustomMaskEdit::CutMasked() {
@@ -211,8 +217,7 @@
     TCustomEdit::ImeCommit(text);
     return;
   }
-  for (const QChar ch : text)
-    if (!InputChar(ch)) break;
+  InputRun(text, [this](QChar ch) { return InputChar(ch); });
 }
 
 void TCustomMaskEdit::CMEnter(TMessage& message) {
